When a write to the setup log fails, for example because the network share holding a redirected AppData folder drops out for a moment, the log keeps using the same handle. If that handle is dead, the rest of the run goes unlogged, although the log is documented to try opening the file again on the next line. The line that fails may still be dropped, but the following line should open the file again. Reopening must not empty a log above 1 MiB in the middle of a run, and must not let the file name change.

The fault is at the end of `writeLine`. Once `m_opened` is true, the function takes `m_writeLock` and calls `m_file.write`, and it ignores the result. `PlainFile::write` is declared to return the number of bytes written, and 0 when the write fails, so the information is available and is thrown away. The only way to reach `_open` is the `!m_opened` test, and a failed write does not change that flag.

That contradicts the comment on `writeLine` in the class declaration, which says that a line that cannot be written is dropped and that the next line tries to open the file again. Today this holds only while the first opening has not succeeded. After that, a handle that has become useless stays in `m_file` until the process ends. The existing comment about a redirected AppData folder shows that network locations are expected here, and a lost connection is the most likely way to end up with such a handle.

Take a line of 41 UTF-16 code units, which is 82 bytes, written to a dead handle. Today `write` returns 0, nothing happens, and the next line meets the same handle and is lost too, even if the share is back. With the new logic, 0 differs from 82, so `m_file` is closed. The next line finds `m_file.isOpen()` false, opens the path again and, if the share is back, is written.

The obvious fix is to set `m_opened` back to false after a failed write and let `_open` do the rest. I reject it for two reasons. First, `setFileName` tests `m_opened` to decide whether the name may still change, so a failed write would make the log accept a new name in the middle of a run. Second, `_open` empties a log above 1 MiB, and its own comment says that this happens at the start of a run, never in the middle of one.

The second reason is the serious one. Suppose a log has 900,000 bytes when the run starts and 1,200,000 bytes when a write fails. Going through the present `_open` again would find a size above 1,048,576, cut the file to nothing and write the two-byte mark. The lines that lead up to the failure would be gone, and those are the ones somebody reading the log wants most.

So I keep two facts apart. `m_opened` continues to mean that the log has been opened once in this run, and `m_file.isOpen()` says whether there is a usable handle now. Both already exist, so the class declaration does not have to change. `isOpened()` keeps returning true while the file waits to be reopened, which fits its use as the flag that fixes the file name. I note this in `setFileName`, because the distinction is easy to undo by accident.

The opening itself moves into a helper, `openLogFile`, which both paths share. Its `firstOpen` parameter decides whether the size limit applies. On the first opening the result is the same as now: a size of 0 or less, or above the limit, leads to `truncate` and then the byte-order mark. On a later opening nothing is truncated. In the example above, the size of 1,200,000 is left alone and the next line goes to the end of the file.

The byte-order mark still matters on a later opening, because the file may have disappeared in the meantime and `PlainFile::open` creates a missing one. A size of exactly 0 therefore gets the mark in both cases. A negative size, which probably means that the size could not be read, is treated as empty on the first opening only, as today. Later it leads to neither truncation nor a mark, since an unreliable share is a poor reason to touch existing contents.

Closing a handle during the run brings a threading question that does not exist now. `m_writeLock` alone cannot protect `m_file`, because its guard lets the caller carry on after the two-second time-out or when the shared page is unavailable. One thread could then close the handle while another is writing to it, and Windows may reuse the handle value for a different file. I therefore hold `m_openLock` around the reopening, the write and the closing, so within one process `m_file` has one user at a time.

The order of the locks has to match `_open`, which takes `m_openLock` first and `m_writeLock` second. `writeLine` does the same, and it takes the mutex only after `_open` has returned, because a `std::mutex` cannot be taken twice by the same thread. Threads of one process now queue on the mutex instead of spinning on the shared lock. I expect little cost from that, since their writes go through a single handle and exclude each other already. Other processes are still kept out by `m_writeLock`, which also covers the reopening and its mark.

I compare the result with the full byte count rather than with 0, so a short write, for instance on a full disk, also counts as a failure. The part that did reach the file stays there. I do not write the failed line again: the documented behaviour is to drop it, and a retry after a short write would leave a fragment followed by a duplicate.

There is a price when the share stays away. Each line then attempts an opening, and on an unreachable server that can be slower than a write failing on a dead handle. The log already behaves this way when its first opening fails, and the documented contract asks for it, so I accept it. A delay between attempts would need additional state in the class for a case that the contract already settles.

A test should make one write fail, let the cause go away, and check that the next line is in the file with a single byte-order mark at the start. A second case should let the log grow past 1 MiB before the failure and check that the earlier text survives, and a third should call `setFileName` after the failure and check that `path()` is unchanged. A byte-range lock on the end of the file, held by the test, is probably enough to provoke the failure, but that still has to be checked against an append-only handle.

@@ -10,6 +10,8 @@
 namespace {
 
 const wchar_t kDefaultName[] = L"setupV2.log";
+// UTF-16LE, the encoding of every line.
+const unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
 
 // "<roaming AppData>\kelmora\qx\setup\"; without the application-data folder it is
 // "\kelmora\qx\setup\" on the current drive, as the installer family has always done.
@@ -27,6 +29,29 @@
     if (name.size() >= MAX_PATH)
         name.resize(MAX_PATH - 1);
     return name;
+}
+
+// Opens the log at `path` for appending; the caller takes the lock shared by its writers.
+// A missing or empty file gets its byte-order mark first. `firstOpen` is true until the log
+// has been opened once in this run: only then is a log that outgrew 1 MiB emptied, so that
+// opening it again after a failed write never throws away what the run has logged.
+bool openLogFile(PlainFile& file, const std::wstring& path, bool firstOpen)
+{
+    {
+        PlainFile check;
+        if (check.open(path, GENERIC_WRITE)) {
+            int64_t size = check.size();
+            if (firstOpen && (size <= 0 || size > SetupLog::kMaxAppendSize)) {
+                check.truncate();
+                size = 0;
+            }
+            // A negative size is unknown, not empty: in the middle of a run the contents
+            // are then left as they are.
+            if (size == 0)
+                check.write(kByteOrderMark, sizeof kByteOrderMark);
+        }
+    }
+    return file.open(path, FILE_APPEND_DATA | SYNCHRONIZE);
 }
 
 } // namespace
@@ -56,6 +81,8 @@
 void SetupLog::setFileName(const std::wstring& name)
 {
     std::lock_guard<std::mutex> guard(m_openLock);
+    // m_opened stays true when a failed write closes the handle: the log is then opened
+    // again under the same name, and one run never ends up in two files.
     if (m_opened)
         return;
     m_path = m_folder + name;
@@ -80,11 +107,21 @@
         _open();
     if (!m_opened)
         return;
+    // The handle may be closed and opened again below. The shared lock cannot guard that,
+    // because a waiter goes on without it after the time-out; the mutex keeps the other
+    // threads of this process off the handle. Same order of locks as in _open().
+    std::lock_guard<std::mutex> guard(m_openLock);
     // An append-only handle puts each write at the end of the file, but only a local NTFS
     // volume makes that atomic: on a redirected (network) AppData folder two writers can
     // still land on the same offset. The shared lock makes every line whole everywhere.
     SharedSpinLock::Guard lock(m_writeLock);
-    m_file.write(line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)));
+    if (!m_file.isOpen() && !openLogFile(m_file, m_path, false))
+        return;
+    // A handle that failed once may never work again (a network folder that went away), so
+    // it is given up together with this line, and the next line opens the file again.
+    const DWORD bytes = static_cast<DWORD>(line.size() * sizeof(wchar_t));
+    if (m_file.write(line.data(), bytes) != bytes)
+        m_file.close();
 }
 
 void SetupLog::_open()
@@ -97,20 +134,9 @@
     // The size check and the byte-order mark must not race with another process that opens
     // the same log: two of them could both find it empty and both write a mark.
     SharedSpinLock::Guard lock(m_writeLock);
-    {
-        PlainFile check;
-        if (check.open(m_path, GENERIC_WRITE)) {
-            const int64_t size = check.size();
-            // A log that outgrew 1 MiB is emptied here, at the start of a run, never in the
-            // middle of one.
-            if (size <= 0 || size > kMaxAppendSize) {
-                check.truncate();
-                const unsigned char bom[2] = {0xFF, 0xFE};
-                check.write(bom, sizeof bom);
-            }
-        }
-    }
-    m_opened = m_file.open(m_path, FILE_APPEND_DATA | SYNCHRONIZE);
+    // A log that outgrew 1 MiB is emptied here, at the start of a run, never in the middle
+    // of one.
+    m_opened = openLogFile(m_file, m_path, true);
 }
 
 void logSetFileName(const std::wstring& name)
